When one of the saved-selection tests fails, the output says too little about why. If an expected menu item is missing, the test dereferences a null action and can crash, so the remaining results are lost. A folder that cannot be created, or a file or folder that cannot be deleted, goes unnoticed until a later check fails and wrongly points at the menu code. Wrong counts are reported as bare numbers. Please make such failures stop cleanly at their cause, and say what the folder, the list or the menu actually held. All existing checks must stay.

These tests do file operations and then compare what the program built from the folder. Their weakness shows only when something goes wrong. Several preparatory steps return a success flag that is ignored, two checks dereference an item that may not exist, and the count checks report only two numbers. None of this affects a passing run, but it decides how long someone spends on a failing one.

The most serious case is `items[6]->objectName()`. The preceding comparison of `textes(items)` is an `EXPECT_EQ`, so the test goes on after it fails. If item 6 is missing, `operator[]` on the map inserts a null pointer, and the call to `objectName()` then goes through that null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. `items[5]->trigger()` has the same problem after the second refill.

Take a fill that stops one file short, so that the map holds 0, 4 and 5. Today the text comparison fails, and the test then dereferences the null entry it has just created at 6. With a guard in front, the text comparison still fails, and the guard then stops the test with "pas d'action à l'item 6" followed by the items `[0:garder | 4:a | 5:b]`. The cause is readable, and the other tests still run.

I write that guard as a function returning `::testing::AssertionResult`. Turning the text comparison into an `ASSERT_EQ` would also avoid the crash, but it would hide the action count whenever the texts differ, and that count is useful next to them. Using `items.at(6)` would replace the crash with an exception whose message names neither the number nor the items. A dedicated result can look the number up with `find`, which leaves the map as it was, and can explain itself. Once it has succeeded, the existing `items[6]` and `items[5]` are safe and can stay as they are.

`textes` itself calls `a->text()` on every entry. If a refill ever left a null action in the map, the function meant to describe the problem would be the one to crash. I therefore render such an entry as `(nul)`. The expected lists contain no such text, so a null entry still makes the comparison fail, but now with something to read. This cannot help with a dangling pointer to a deleted action, because the test has no way to recognise one from the raw pointer.

The file operations come next. `mkpath` returns a bool that `SetUp` drops. Should it fail, the test body runs anyway and its first checks blame the listing for a folder that never existed. A fatal assertion in `SetUp` makes GoogleTest skip the body, which is what I want here. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there does not lead on to creating `etats` in a folder that may not be usable. `mkpath` returns true when the folder is already there, so asserting it adds no new condition to a normal run.

The same reasoning applies to `QFile::remove` and `removeRecursively`. If `b.eta` cannot be deleted, the next refill correctly lists it, and the test then reports a fault in the menu when the fault lies in the deletion. Both calls have to succeed for the existing expectations to hold, so asserting them demands nothing that the test does not already rely on. I make them fatal because the comparisons that follow mean nothing if the deletion did not happen.

Count checks need context rather than new conditions. Suppose `Anciens.ETA` were missed because of its upper-case extension. Today `ASSERT_EQ(s.size(), 3u)` reports 2 against 3 and stops before any name is compared. With the names attached, the failure shows `[année.2025 | Bénévoles]` beside the four files in `etats`, and the missing one is obvious. For the menu I attach the texts of its actions, because an action left behind in the menu may no longer be in the map at all.

The folder's contents belong in a fixture method, since `chemin` is a member of the fixture. The method reads the folder when the message is built, so after a deletion it describes the state the refill worked from, and it says so when the folder is absent. It must return text that GoogleTest can stream, so I pass the lists through `::testing::PrintToString`, which uses the readable `QStringList` printer that the test support headers already provide. The path check on `année.2025` gets the path itself, because a bare false does not tell which path was tried.

Every existing expectation keeps its values and its order. The only new conditions are that the preparation succeeds and that the items about to be used exist, and both already have to be true for the tests to pass. Nothing in the program changes. The failure texts are in French, like the wording that the value printers already use, while the comments stay in English.

@@ -20,9 +20,20 @@
 protected:
     void SetUp() override
     {
-        essai_dossier::SetUp();
+        ASSERT_NO_FATAL_FAILURE(essai_dossier::SetUp());
         // Every test reads from etats, so the folder is created before the test begins.
-        QDir().mkpath(chemin(QStringLiteral("etats")));
+        ASSERT_TRUE(QDir().mkpath(chemin(QStringLiteral("etats"))))
+            << "dossier non créé : " << chemin(QStringLiteral("etats")).toStdString();
+    }
+
+    // What etats holds at this moment, for the failure messages: it tells a list that was read
+    // wrong from a folder that is not as the test meant it.
+    std::string contenu() const
+    {
+        const QDir etats(chemin(QStringLiteral("etats")));
+        if (!etats.exists())
+            return "etats : dossier absent";
+        return "etats : " + ::testing::PrintToString(etats.entryList(QDir::Files, QDir::Name));
     }
 };
 
@@ -32,8 +43,36 @@
 {
     QStringList r;
     for (const auto& [n, a] : items)
-        r << QStringLiteral("%1:%2").arg(n).arg(a->text());
+        r << QStringLiteral("%1:%2").arg(n).arg(a ? a->text() : QStringLiteral("(nul)"));
     return r;
+}
+
+// The texts of all the actions of the menu, those that no item refers to included.
+QStringList textes(const QMenu& menu)
+{
+    QStringList r;
+    for (const QAction* a : menu.actions())
+        r << a->text();
+    return r;
+}
+
+QStringList noms(const std::vector<sélection_enregistrée>& s)
+{
+    QStringList r;
+    for (const sélection_enregistrée& e : s)
+        r << e.nom;
+    return r;
+}
+
+// To assert before items[n] is used: where there is no item n, items[n] would add a null action
+// and the test would crash on it.
+::testing::AssertionResult a_une_action(const std::map<int, QAction*>& items, int n)
+{
+    const auto it = items.find(n);
+    if (it != items.end() && it->second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pas d'action à l'item " << n
+                                         << " ; items : " << ::testing::PrintToString(textes(items));
 }
 
 }  // namespace
@@ -47,12 +86,12 @@
     // The extension matches regardless of case, and notes.txt is dropped. The results come back in
     // the order Anciens, année.2025, Bénévoles.
     const std::vector<sélection_enregistrée> s = sélections_enregistrées();
-    ASSERT_EQ(s.size(), 3u);
+    ASSERT_EQ(s.size(), 3u) << "noms : " << ::testing::PrintToString(noms(s)) << " ; " << contenu();
     EXPECT_EQ(s[0].nom, QStringLiteral("Anciens"));
     EXPECT_EQ(s[1].nom, QStringLiteral("année.2025"));
     // The file itself is kept: a name with several dots still loads.
     EXPECT_EQ(QFileInfo(s[1].chemin).fileName(), QStringLiteral("année.2025.eta"));
-    EXPECT_TRUE(QFileInfo(s[1].chemin).isFile());
+    EXPECT_TRUE(QFileInfo(s[1].chemin).isFile()) << "chemin : " << s[1].chemin.toStdString();
     EXPECT_EQ(s[2].nom, QStringLiteral("Bénévoles"));
 }
 
@@ -70,27 +109,29 @@
     // Each file gets its own item, numbered from 4 upward and named "ext" plus that number. Item
     // 0, below 4, is kept.
     remplit_menu_sélections(menu, items, 4, choisi);
-    EXPECT_EQ(textes(items), QStringList({"0:garder", "4:a", "5:b", "6:club.2024"}));
-    EXPECT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(textes(items), QStringList({"0:garder", "4:a", "5:b", "6:club.2024"})) << contenu();
+    EXPECT_EQ(menu.actions().size(), 4) << "menu : " << ::testing::PrintToString(textes(menu));
+    ASSERT_TRUE(a_une_action(items, 6));
     EXPECT_EQ(items[6]->objectName(), "ext6");
     EXPECT_EQ(QFileInfo(fichier_de_l_item(items, 6)).fileName(), "club.2024.eta");
 
     // A deleted file loses its item; the others move up.
-    QFile::remove(chemin(QStringLiteral("etats/b.eta")));
+    ASSERT_TRUE(QFile::remove(chemin(QStringLiteral("etats/b.eta")))) << "b.eta non supprimé ; " << contenu();
     // Once b.eta is gone, the numbers close up from 4 and the menu drops an action.
     remplit_menu_sélections(menu, items, 4, choisi);
-    EXPECT_EQ(textes(items), QStringList({"0:garder", "4:a", "5:club.2024"}));
-    EXPECT_EQ(menu.actions().size(), 3);
+    EXPECT_EQ(textes(items), QStringList({"0:garder", "4:a", "5:club.2024"})) << contenu();
+    EXPECT_EQ(menu.actions().size(), 3) << "menu : " << ::testing::PrintToString(textes(menu));
     EXPECT_EQ(QFileInfo(fichier_de_l_item(items, 5)).fileName(), "club.2024.eta");
     // A number that is no longer used and an item below 4 both give an empty path.
     EXPECT_EQ(fichier_de_l_item(items, 6), QString());
     EXPECT_EQ(fichier_de_l_item(items, 0), QString());
     // Triggering an item hands its number to the callback.
+    ASSERT_TRUE(a_une_action(items, 5));
     items[5]->trigger();
     EXPECT_EQ(choisis, std::vector<int>({5}));
 
     // No file at all: no item.
-    QDir(chemin(QStringLiteral("etats"))).removeRecursively();
+    ASSERT_TRUE(QDir(chemin(QStringLiteral("etats"))).removeRecursively()) << "etats non supprimé ; " << contenu();
     remplit_menu_sélections(menu, items, 4, choisi);
-    EXPECT_EQ(textes(items), QStringList({"0:garder"}));
+    EXPECT_EQ(textes(items), QStringList({"0:garder"})) << contenu();
 }
